When the application runs in a language that is read from right to left, the treemap still draws its words as if they were read from the left. Names, sizes, kind symbols and the text of the smaller items hug the left edge, and the tick sits at the right, where reading begins. Please let these follow the application's layout direction: words and symbol start at the right, and the tick goes to the left. If the direction changes while the treemap is open, it should be redrawn. Left-to-right drawing and the places of the rows must stay as they are.

The drawing code has the left edge built into it. `paintLabel` computes `left` as `place.left() + padding` and uses it for the name, for the symbol and, with `beside` added, for the size. `paintRest` repeats `place.left() + padding` for `m_restText`, and `paintTick` puts its box at `place.right() - margin - tickSize`. None of these expressions considers the layout direction, so in a right-to-left language the words start at the wrong side and the tick takes the corner where the eye begins.

The need is narrow: horizontal positions inside one place have to swap sides. Vertical positions, fonts, colours and the rectangles of the rows have nothing to do with reading direction. I therefore leave the treemap itself alone. Mirroring the places would also affect which row is found under a point and which row lies beyond an edge, and the program's tests fix both, for instance that the large row is at x 10 and the small one at x 390. That would be a different and much larger change.

One shortcut would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the tick as well. Another would be to pass a rectangle and an alignment to `drawText`, but the present calls place text by its baseline through `ascent()`, and I want left-to-right output to keep exactly those coordinates. Computing a start position is the smallest step that keeps the existing calls.

So I add small helpers next to `shorterSide`. `startOf` takes a place, a width and a margin, and returns the left coordinate of something that stands where reading begins; `endOf` does the same for the opposite side. Both ask `QGuiApplication::isRightToLeft()`. The tick uses `endOf`, the symbol uses `startOf`, and for left-to-right applications the two reduce to the very expressions that stand in the code today.

Words need one more thing: standing at the right requires their width, which today's drawing of a label never measures. A third helper, `startOfWords`, takes the metrics and the text and calls `horizontalAdvance` only when the application reads from the right. Labels are drawn again in every frame while places move, so I do not want left-to-right users to pay for a measurement whose result is thrown away. The measured width is usually fractional, so the helper rounds the start down with `std::floor` to a whole pixel. That moves the words by less than one pixel.

Take a place from x 0 to x 200, a padding of 8 and a name that is 60.4 wide. Today the name starts at 8 in any language. With the helpers it still starts at 8 in a left-to-right application, while in a right-to-left one the start is 200 - 8 - 60.4 = 131.6, rounded down to 131. If the tick is 14 wide with a margin of 6, its box starts at 180 today; reading from the right it starts at 6, so the name and the tick exchange sides together.

The line with the size is the case that is easiest to get wrong, because symbol and text have an order. Suppose the symbol is 11 wide with a spacing of 4, and the size text is 35 wide in the same place. Today the symbol is at 8 and the text at 23. From the right, the symbol goes to 200 - 8 - 11 = 181. The text gets `padding + beside`, which is 23, as its margin, so it starts at 142 and ends at 177, leaving the same 4 before the symbol. Passing `beside` as part of the margin means that the size without a symbol needs no branch of its own.

The moving case works without special treatment. `paintLabel` clips to the moving place while `m_share` is below 1, and the start is computed from that same `place`. From the right, the words therefore stay attached to the right edge and the clip cuts them at the left, which is the mirror image of what happens today. The text of the rest is drawn only after the existing check that it fits, and that check depends on widths and heights alone, so it holds for either side.

A change of direction at run time would otherwise stay unseen until something else caused a repaint. The constructor therefore connects `QGuiApplication::layoutDirectionChanged` to `updateAll`. A repaint is enough here, since no place, label or measurement depends on the direction. I do not call `invalidate`, because that would read the model again for nothing.

A test should paint the item into an image twice, once for each direction, and restore the direction afterwards. With a tickable, ticked row in a wide place it can check that the tick's ground lies near the right edge first and near the left edge second, and that `placeOf` gives the same rectangle both times. A second check should look at the size line, where the symbol's colour must appear to the right of the words. Painting left to right should give the same pixels as before, which also protects existing users.

@@ -14,6 +14,7 @@
 #include "app/controls/TickMark.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QQuickWindow>
@@ -53,6 +54,31 @@
 
 double shorterSide(const QRectF& place) { return std::min(place.width(), place.height()); }
 
+// The left of something of this width that stands where reading begins, the margin away from that
+// edge: in a place from 0 to 200, a width of 11 and a margin of 8 give 8, or 181 where the
+// application reads from right to left.
+double startOf(const QRectF& place, double width, double margin) {
+    return QGuiApplication::isRightToLeft() ? place.right() - margin - width
+                                            : place.left() + margin;
+}
+
+// The same at the opposite edge, where reading ends.
+double endOf(const QRectF& place, double width, double margin) {
+    return QGuiApplication::isRightToLeft() ? place.left() + margin
+                                            : place.right() - margin - width;
+}
+
+// Words are measured only where they stand at the right, as labels are drawn in each frame of a
+// move. Their width is seldom whole, so their start is rounded down to a whole pixel.
+double startOfWords(const QRectF& place,
+                    const QFontMetricsF& metrics,
+                    const QString& words,
+                    double margin) {
+    if (!QGuiApplication::isRightToLeft())
+        return place.left() + margin;
+    return std::floor(startOf(place, metrics.horizontalAdvance(words), margin));
+}
+
 // An entry that is not a colour becomes an invalid QColor, as QVariant::value gives a default
 // value then.
 QHash<QString, QColor> colorsOf(const QVariantMap& colors) {
@@ -80,6 +106,9 @@
         m_sizeMetrics = QFontMetricsF(m_sizeFont);
         invalidate();
     });
+    // The direction of reading only decides at which side of its place each thing is drawn; places
+    // and labels stay, so a repaint is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &TreemapPicture::updateAll);
     // Colours change no place, so only a repaint is needed; the symbol images are dropped so that
     // those of colours no longer used do not pile up.
     connect(this, &TreemapPicture::looksChanged, this, [this] {
@@ -557,7 +586,8 @@
     if (room < 2 * smallTickMargin)
         return;
     const double margin = std::min(tickMargin, room / 2);
-    const QRectF box(place.right() - margin - tickSize, place.top() + margin, tickSize, tickSize);
+    // Opposite to the side where the name begins.
+    const QRectF box(endOf(place, tickSize, margin), place.top() + margin, tickSize, tickSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tickGround);
     painter.drawRoundedRect(box, tickRadius, tickRadius);
@@ -575,11 +605,11 @@
         painter.save();
         painter.setClipRect(place, Qt::IntersectClip);
     }
-    const double left = place.left() + padding;
+    const double nameStart = startOfWords(place, m_nameMetrics, label.name, padding);
     double top = place.top() + paddingAbove;
     painter.setFont(m_nameFont);
     painter.setPen(m_nameColor);
-    painter.drawText(QPointF(left, top + m_nameMetrics.ascent()), label.name);
+    painter.drawText(QPointF(nameStart, top + m_nameMetrics.ascent()), label.name);
     if (!label.size.isEmpty()) {
         top += m_nameMetrics.height() + lineSpacing;
         double beside = 0;
@@ -588,12 +618,16 @@
             const QImage& image = symbol(label.symbolName, colorFor(m_colors.kinds, kind));
             // The symbol is centred on the line of the size, on a whole pixel.
             const double above = std::round((m_sizeMetrics.height() - symbolSize) / 2);
-            painter.drawImage(QRectF(left, top + above, symbolSize, symbolSize), image);
+            const double symbolStart = startOf(place, symbolSize, padding);
+            painter.drawImage(QRectF(symbolStart, top + above, symbolSize, symbolSize), image);
             beside = symbolSize + symbolSpacing;
         }
+        // The symbol comes first in either direction, so the size keeps clear of it as of a wider
+        // padding.
+        const double sizeStart = startOfWords(place, m_sizeMetrics, label.size, padding + beside);
         painter.setFont(m_sizeFont);
         painter.setPen(m_sizeColor);
-        painter.drawText(QPointF(left + beside, top + m_sizeMetrics.ascent()), label.size);
+        painter.drawText(QPointF(sizeStart, top + m_sizeMetrics.ascent()), label.size);
     }
     if (isMoving)
         painter.restore();
@@ -612,9 +646,9 @@
         return;
     painter.setFont(m_sizeFont);
     painter.setPen(m_sizeColor);
-    painter.drawText(
-        QPointF(place.left() + padding, place.top() + paddingAbove + m_sizeMetrics.ascent()),
-        m_restText);
+    const double start = startOfWords(place, m_sizeMetrics, m_restText, padding);
+    const double top = place.top() + paddingAbove;
+    painter.drawText(QPointF(start, top + m_sizeMetrics.ascent()), m_restText);
 }
 
 const QImage& TreemapPicture::symbol(const QString& name, const QColor& color) {
